The rule for which side an order column trades under buyFirst is written three times, in three different forms: for the column keys, for the market buttons and for fast clicks on the price column. The arrow-key price and the bond flag check also spell out their buy and sell cases separately. A future correction could reach one gesture and miss another, and the order would then go out on the wrong side. State the column and side rules once and have these functions share them. For any input, sides, types, prices and aggressive flags must stay as they are today.

Three functions here answer the same question: given buyFirst, which side does an order column trade? GetColumnKeySide writes the answer as two mirrored ternaries, one per key. GetMarketButtonSide writes it as the comparison otherColumnFirst == !buyFirst. GetFastClickSide writes it as a conditional negation of buyFirst for the right button. All three agree today, but it takes some work on paper to see that.

That is the real weakness. The side of an order is the most expensive thing to get wrong in this code, and nothing ties the three forms together. If someone changes how buyFirst is read in one of them, the other two still compile and still look reasonable. The trading panel then buys from a key and sells from a button that stands for the same column.

The cause is that the code has no notion of a column position. A key, a flag and a mouse button each go straight to a side in one step, so each function has to combine its own input with buyFirst. If I split that step in two, the input first becomes a left or right column, and the column together with buyFirst then becomes a side. The second half is identical for all three gestures and needs to exist only once.

So I introduce a small EColumnPosition enumeration with eNone, eLeft and eRight, and SideOfColumn as the one function that reads buyFirst. ColumnFromKey handles the two column keys and gives eNone for any other key. ColumnFromFlag serves the gestures that always name a column, which are the market button's otherColumnFirst and the fast click's rightButton.

GetMarketButtonSide is the case I check most carefully, because its present form hides the column. With otherColumnFirst true and buyFirst false, the present comparison is true == true, which gives OM_ORDER_SIDE_BUY. In the new form the flag picks the right column; with buyFirst false the left column sells, so the right one buys, which is the same answer. With both flags true, the present comparison is true == false and gives a sell, and the new form gives the right column of a buy-first ladder, which also sells. With otherColumnFirst false the left column is used, so the side follows buyFirst directly, and the present comparison says the same.

The fast click on the price column works the same way. With rightButton true and buyFirst true, the present code computes buy as !buyFirst, which is false, and returns a sell. The new code takes the right column and asks SideOfColumn, which returns the opposite of a buy. I leave the other columns of GetFastClickSide alone: there the column type itself names the side, buyFirst plays no part, and the caller's duty to rule out foreign columns stays documented where it is.

GetColumnKeyType belongs to the same theme even though it returns no side. Its comment asks callers to pass the same key to it and to GetColumnKeySide, and the key-driven placement does call both with one columnKey. If both functions go through ColumnFromKey, they cannot disagree about which column a key names. An unknown key still gives a default ZOrderType, which is the undefined type, and GetColumnKeySide still gives OM_ORDER_SIDE_ALL for it.

The rest of the change is about buy and sell being mirror images. GetKeyboardOrderPrice lists four outcomes, two per side. The actual rule is shorter: an order that stays on its own side of the spread takes the near price, and one that crosses takes the near price of the opposite side. NearPrice and OppositeSide express exactly that, and SideOfColumn needs OppositeSide anyway for the right column.

With bid 99, ask 101 and crossSpread true, a buy returns ask today, which is 101. In the new form the opposite of a buy is a sell, and the near price of a sell is the ask, so the result is 101 again. With crossSpread false a buy asks for its own near price and gets 99. The edge case is a side that is neither buy nor sell: OppositeSide maps it to OM_ORDER_SIDE_ALL, and NearPrice answers OM_NO_PRICE for that value, so the fallback stays the same with or without crossing.

AdjustAggressiveForBond holds a two-part condition: a buy crosses when the price class is ePriceAboveMarket, a sell when it is ePriceBelowMarket. I move it into CrossesMarket beside the other side rules and keep the classification call where it is. A passive buy moved to 102 against 99 and 101 is above the market and still turns into OM_AGG_FLG_AGGRESSIVE. A passive sell at 102 is also above the market, does not match the sell case, and keeps its own flag. The early return for flags that are not passive is untouched.

CanPlaceOrder tests for a buy or a sell by hand. I give that test a name, IsTradingSide, so that the definition of a real side sits next to the functions that return OM_ORDER_SIDE_ALL when there is none. The order of the checks does not change: the side is refused first, then the undefined type, and then the price is considered.

I considered smaller alternatives. Having GetMarketButtonSide and GetFastClickSide call GetColumnKeySide with kLeftColumnKey or kRightColumnKey would remove the duplication with less code, but a mouse button would then pretend to be a virtual key, and the key codes would leak into places that have nothing to do with the keyboard. Making the new helpers public is also unnecessary. They go into an unnamed namespace, so the signatures that the trading panel and the click handling rely on stay as they are, and nothing outside has to change.

In the helpers I use switch statements with a default for the sides and for the keys, because both can arrive with values outside the ones named. SideOfColumn switches over all three column positions without a default, so a compiler with the usual switch warning points at it if someone adds a position. Its final return covers eNone and gives OM_ORDER_SIDE_ALL.

Tests should pin results, not structure. I would cover all four flag combinations for GetMarketButtonSide and for the price column of GetFastClickSide, and both keys plus a foreign key under both values of buyFirst for GetColumnKeySide. A useful extra case asserts that the left key, the market button with otherColumnFirst false and the left click on the price column all give the same side for each buyFirst, since that agreement is the point of the work. For GetKeyboardOrderPrice, buy, sell and OM_ORDER_SIDE_ALL with crossSpread on and off are enough. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -4,7 +4,8 @@
  * construction, so later changes to the caller's settings do not reach the builder. The free
  * functions translate columns, keys and buttons, and answer with an "all" side, an undefined type
  * or no price when nothing fits. CanPlaceOrder then refuses such results, and AddTypeInstructions
- * supplies the execution bits the Make methods leave unset.
+ * supplies the execution bits the Make methods leave unset. What a column position, a side and its
+ * opposite mean is stated once, in the helpers of the unnamed namespace.
  */
 #include "shell/ZOrderRequestBuilder.h"
 
@@ -12,6 +13,96 @@
 
 #include "ordermodel/OMTexts.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// An order column by its place on the ladder. The place alone names no side; SideOfColumn needs
+// buyFirst as well.
+enum class EColumnPosition {
+    eNone,
+    eLeft,
+    eRight,
+};
+
+EColumnPosition ColumnFromKey(int columnKey)
+{
+    switch (columnKey) {
+    case kLeftColumnKey:
+        return EColumnPosition::eLeft;
+    case kRightColumnKey:
+        return EColumnPosition::eRight;
+    default:
+        return EColumnPosition::eNone;
+    }
+}
+
+// For the gestures that always name a column and only choose between the two.
+EColumnPosition ColumnFromFlag(bool right)
+{
+    return right ? EColumnPosition::eRight : EColumnPosition::eLeft;
+}
+
+bool IsTradingSide(eOMOrderSide side)
+{
+    return side == OM_ORDER_SIDE_BUY || side == OM_ORDER_SIDE_SELL;
+}
+
+// A value that is neither buy nor sell has no opposite and gives OM_ORDER_SIDE_ALL.
+eOMOrderSide OppositeSide(eOMOrderSide side)
+{
+    switch (side) {
+    case OM_ORDER_SIDE_BUY:
+        return OM_ORDER_SIDE_SELL;
+    case OM_ORDER_SIDE_SELL:
+        return OM_ORDER_SIDE_BUY;
+    default:
+        return OM_ORDER_SIDE_ALL;
+    }
+}
+
+// The only reader of buyFirst: every gesture that names a column by position gets its side here,
+// so keys, buttons and clicks cannot disagree.
+eOMOrderSide SideOfColumn(EColumnPosition column, bool buyFirst)
+{
+    const eOMOrderSide leftSide = buyFirst ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
+    switch (column) {
+    case EColumnPosition::eLeft:
+        return leftSide;
+    case EColumnPosition::eRight:
+        return OppositeSide(leftSide);
+    case EColumnPosition::eNone:
+        break;
+    }
+    return OM_ORDER_SIDE_ALL;
+}
+
+// The best price on the order's own side of the spread; no price without a side.
+double NearPrice(eOMOrderSide side, double bid, double ask)
+{
+    switch (side) {
+    case OM_ORDER_SIDE_BUY:
+        return bid;
+    case OM_ORDER_SIDE_SELL:
+        return ask;
+    default:
+        return OM_NO_PRICE;
+    }
+}
+
+// Whether an order of the side goes through the market at a price of the class (EPriceClass).
+bool CrossesMarket(eOMOrderSide side, int priceClass)
+{
+    switch (side) {
+    case OM_ORDER_SIDE_BUY:
+        return priceClass == ePriceAboveMarket;
+    case OM_ORDER_SIDE_SELL:
+        return priceClass == ePriceBelowMarket;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ZOrderRequestBuilder::ZOrderRequestBuilder(const Settings& settings) : settings_(settings) {}
 
@@ -82,7 +173,7 @@
 {
     // This also stops OM_ORDER_SIDE_ALL, the answer of GetColumnKeySide and GetFastClickSide when
     // a gesture names no side.
-    if (side != OM_ORDER_SIDE_BUY && side != OM_ORDER_SIDE_SELL)
+    if (!IsTradingSide(side))
         return false;
     if (type.IsUndefined())
         return false;
@@ -98,40 +189,37 @@
 
 eOMOrderSide GetColumnKeySide(int columnKey, bool buyFirst)
 {
-    if (columnKey == kLeftColumnKey)
-        return buyFirst ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
-    if (columnKey == kRightColumnKey)
-        return buyFirst ? OM_ORDER_SIDE_SELL : OM_ORDER_SIDE_BUY;
-    return OM_ORDER_SIDE_ALL;
+    return SideOfColumn(ColumnFromKey(columnKey), buyFirst);
 }
 
 // The types are given by position, not by side. Pass the same key to GetColumnKeySide with the
 // current buyFirst, or the side and type may come from different columns.
 ZOrderType GetColumnKeyType(int columnKey, const ZOrderType& left, const ZOrderType& right)
 {
-    if (columnKey == kLeftColumnKey)
+    switch (ColumnFromKey(columnKey)) {
+    case EColumnPosition::eLeft:
         return left;
-    if (columnKey == kRightColumnKey)
+    case EColumnPosition::eRight:
         return right;
+    case EColumnPosition::eNone:
+        break;
+    }
     return ZOrderType();
 }
 
 eOMOrderSide GetMarketButtonSide(bool otherColumnFirst, bool buyFirst)
 {
-    // True when exactly one of the flags is set: true with false buys either way round, two equal
-    // flags sell.
-    return otherColumnFirst == !buyFirst ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
+    // otherColumnFirst picks the right column. The button therefore buys when exactly one of the
+    // flags is set, and two equal flags sell.
+    return SideOfColumn(ColumnFromFlag(otherColumnFirst), buyFirst);
 }
 
 // With bid 99 and ask 101, a buy takes 101 across the spread and 99 otherwise; a sell takes 99 and
 // 101.
 double GetKeyboardOrderPrice(eOMOrderSide side, bool crossSpread, double bid, double ask)
 {
-    if (side == OM_ORDER_SIDE_BUY)
-        return crossSpread ? ask : bid;
-    if (side == OM_ORDER_SIDE_SELL)
-        return crossSpread ? bid : ask;
-    return OM_NO_PRICE;
+    // Crossing the spread means taking the price at which the opposite side would wait.
+    return NearPrice(crossSpread ? OppositeSide(side) : side, bid, ask);
 }
 
 ZOrderType GetInsideOrderType(const ZDurationFillPolicyType& policy, int aggressive)
@@ -154,18 +242,15 @@
     const int priceClass = ClassifyPriceAgainstMarket(price, reference, bid, ask);
     // With bid 99 and ask 101, a passive buy moved to 102 turns aggressive, while a passive sell
     // at 102 stays passive.
-    const bool crosses = (side == OM_ORDER_SIDE_BUY && priceClass == ePriceAboveMarket) ||
-                         (side == OM_ORDER_SIDE_SELL && priceClass == ePriceBelowMarket);
-    return crosses ? OM_AGG_FLG_AGGRESSIVE : orderFlag;
+    return CrossesMarket(side, priceClass) ? OM_AGG_FLG_AGGRESSIVE : orderFlag;
 }
 
 eOMOrderSide GetFastClickSide(int columnType, bool rightButton, bool buyFirst)
 {
     if (columnType == ePrice) {
-        // The right button trades the opposite column: with buyFirst the left button buys and the
-        // right one sells.
-        const bool buy = rightButton ? !buyFirst : buyFirst;
-        return buy ? OM_ORDER_SIDE_BUY : OM_ORDER_SIDE_SELL;
+        // Each button trades the order column of its own position: with buyFirst the left button
+        // buys and the right one sells.
+        return SideOfColumn(ColumnFromFlag(rightButton), buyFirst);
     }
     if (rightButton)
         return OM_ORDER_SIDE_ALL;
